The selection screen decides separately whether a girl wears the padlock and whether tapping her opens the daily-bonus popup, and the two tests differ: the padlock ignores the girl's type. A locked girl of another type in the second or fourth place would wear a padlock and still be playable. The padlock should appear exactly when a tap would open the popup, with tap results unchanged.

The per-girl settings also need rewriting, because shared flight paths are repeated and girls without a lock carry empty lock fields. Pictures, positions, timings and analytics events must stay the same.

The screen has four girl buttons, and a constant table, `kButtons`, describes each of them. A row has nine positional fields: a picture, a start point, a meeting point, a fly time, a resting point, an analytics event, and then three fields that concern the lock. With so many points and strings side by side, a reader has to count positions to know what a value means.

The concrete fault is in how the lock is decided. When the padlocks are drawn, a girl gets one if her row has a `lockedType`, she exists in the catalogue and `isLocked()` is true. When she is tapped, `chooseGirl` tests the same three things and also requires `girl->getType() == button.lockedType`. So the same question is answered in two places, and only one of them looks at the type.

Take index 1, whose row names "girl_2". If the catalogue holds a locked girl of type "girl_2" there, both tests are true: she wears the padlock, and a tap opens the popup and sends "CharacterThree_Day1". If the girl at index 1 is locked but has type "girl_5", the drawing test is still true while the tap test is false. She wears a padlock, yet a tap takes her on to the next scene.

The current catalogue probably keeps its girls in the order the table expects, so I treat this as a trap for whoever reorders or extends the catalogue, not as something players meet today. It is still worth closing, because nothing in the drawing code hints that the tap applies a stricter rule.

I want one function that answers which lock, if any, holds a girl back now. `lockHolding` takes the index, looks up the row's lock and the catalogue girl, and returns the lock only when the girl exists, is locked and has the type the lock names. Otherwise it returns null. The drawing loop and `chooseGirl` both ask it, so the padlock and the popup cannot drift apart again.

There are two ways to make the answers agree: drop the type test from the tap, or apply it to the padlock as well. I choose the second. Dropping it would turn a girl who can be played today into one who opens the popup, which changes what a tap does. With the type test kept, the outcome of every tap is the same as before, and the only visible difference is that the "girl_5" example loses a padlock that did not hold her back.

Returning the lock itself, rather than a bool, suits both callers. The drawing loop needs the place of the padlock on the button, and the tap needs the event to send with the popup. Both values belong to the lock, so they become a small `BonusLock` struct together with the girl's type. A row then holds a pointer to its lock, or null for a girl without one, instead of two null strings and an empty point.

The flight paths have a similar problem. The first two rows both start at (0.5, 1.3) and meet at (0.5, 0.6), and the last two both start at (0.5, -0.5) and meet at (0.5, 0.28). The intention that the girls arrive in pairs is therefore only implied by equal numbers. I name the two paths `kFromAbove` and `kFromBelow`, each a start and a meeting point, so moving a pair's meeting place means changing one value. The fly time stays in the row, because within a pair it differs: 2.0 seconds for one girl and 2.5 for the other.

The values themselves must survive the move. On a scene of 768 by 1024, the second girl starts at (384, 1331.2), meets at (384, 614.4) and rests at (537.6, 542.72) under the present table. The new row gives the same three points through `kFromAbove` and her own rest of (0.7, 0.53). The event "CharacterThree_Day1" on the second girl looks odd beside "characterTwo", but existing analytics may depend on it, so I keep it as it stands.

The button set-up holds a second list that has to match the table: `kChoices`, an array of four member function pointers whose order must agree with the rows. Moving those pointers into the rows would still leave two things to keep in step, the row's position and the number inside the callback. Since `chooseGirl` already takes an index, the button can capture its own index and call it directly. The result is the same, because button 0 reaches `chooseGirl(0)` today by way of `characterOneCallBack`, and the others follow the same pattern.

The four named callbacks are public members, so they stay and keep choosing the same girls for any code that calls them directly. They do lose their use in this set-up, and a short comment should say so; otherwise the next reader may wonder why the buttons do not go through them.

In `chooseGirl` the order of effects matters. The tapped girl becomes the current one before the lock is tested, and the existing comment says that this holds for a locked girl too. I leave that step and its null check where they are, and only the condition and the source of the event name change. The helper looks the girl up in the catalogue a second time, which costs a bounds check and an element access per tap, and that is cheaper than making the helper's interface wider.

The edge cases follow from the helper. If the catalogue is shorter than the four buttons, `catalogueGirl` gives null and the helper reports no lock, so no padlock appears and the tap carries on, as now. If the first or third girl were marked as locked, her row has no lock and she gets neither padlock nor popup, which also matches today. The locks are namespace-scope constants, so the pointers in the constant table stay valid for the whole run.

A test should build the screen with the second girl locked and check that her button has the padlock child and that choosing her shows the popup. It should repeat this with her unlocked and expect neither. The case that pins down the fix needs a locked girl of another type at index 1, with no padlock expected; whether the catalogue can be arranged that way from a test still has to be checked. For the table, it is enough to compare each button's position at the start and after the girls have settled with the fractions above.

@@ -27,58 +27,44 @@
 constexpr Point kAlbumPlace{0.1f, 0.08f};
 constexpr const char* kAlbumPicture = "Buttons/buttonAlbum.png";
 
-// One girl button: where it flies in from, where the girls meet, where it rests, and, for the
-// girls the daily bonus unlocks, the lock test and where the lock sits on the button. Points
-// are fractions of the scene size (of the button for the lock).
+// A way into the scene, shared by two girls: from outside it to the place where they meet.
+// Points are fractions of the scene size.
+struct Approach {
+    Point start;
+    Point meeting;
+};
+
+constexpr Approach kFromAbove{{0.5f, 1.3f}, {0.5f, 0.6f}};
+constexpr Approach kFromBelow{{0.5f, -0.5f}, {0.5f, 0.28f}};
+
+// The lock on a girl the daily bonus unlocks: the type of the girl it holds, the event sent
+// when she is tapped while locked, and where the padlock sits, in fractions of the button.
+struct BonusLock {
+    const char* girlType;
+    const char* event;
+    Point place;
+};
+
+constexpr BonusLock kSecondGirlLock{"girl_2", "CharacterThree_Day1", {0.7f, 0.4f}};
+constexpr BonusLock kFourthGirlLock{"girl_4", "CharacterFour_Day2", {0.7f, 0.45f}};
+
+// One girl button, in the order of the catalogue: its picture, the event of choosing it, how
+// it flies in and how long that takes, where it rests (a fraction of the scene size), and its
+// lock, null for a girl the daily bonus has no part in.
 struct GirlButton {
     const char* picture;
-    Point start;
-    Point meeting;
+    const char* event;
+    Approach approach;
     float flyTime;
     Point rest;
-    const char* event;
-    const char* lockedType;
-    const char* lockedEvent;
-    Point lockAt;
+    const BonusLock* lock;
 };
 
 constexpr GirlButton kButtons[CharacterSelectionScene::kGirls] = {
-    {"CharacterSelection/character1.png",
-     {0.5f, 1.3f},
-     {0.5f, 0.6f},
-     2.0f,
-     {0.3f, 0.68f},
-     "characterOne",
-     nullptr,
-     nullptr,
-     {}},
-    {"CharacterSelection/character2.png",
-     {0.5f, 1.3f},
-     {0.5f, 0.6f},
-     2.5f,
-     {0.7f, 0.53f},
-     "characterTwo",
-     "girl_2",
-     "CharacterThree_Day1",
-     {0.7f, 0.4f}},
-    {"CharacterSelection/character3.png",
-     {0.5f, -0.5f},
-     {0.5f, 0.28f},
-     2.0f,
-     {0.3f, 0.3f},
-     "characterThree",
-     nullptr,
-     nullptr,
-     {}},
-    {"CharacterSelection/character4.png",
-     {0.5f, -0.5f},
-     {0.5f, 0.28f},
-     2.5f,
-     {0.7f, 0.18f},
-     "characterFour",
-     "girl_4",
-     "CharacterFour_Day2",
-     {0.7f, 0.45f}},
+    {"CharacterSelection/character1.png", "characterOne", kFromAbove, 2.0f, {0.3f, 0.68f}, nullptr},
+    {"CharacterSelection/character2.png", "characterTwo", kFromAbove, 2.5f, {0.7f, 0.53f}, &kSecondGirlLock},
+    {"CharacterSelection/character3.png", "characterThree", kFromBelow, 2.0f, {0.3f, 0.3f}, nullptr},
+    {"CharacterSelection/character4.png", "characterFour", kFromBelow, 2.5f, {0.7f, 0.18f}, &kFourthGirlLock},
 };
 
 Point scaled(Point fraction, const Size& size) { return {fraction.x * size.width, fraction.y * size.height}; }
@@ -87,6 +73,16 @@
 {
     const RefVector<Girl>& girls = GameManager::sharedGameManager()->getCharacters();
     return index < girls.size() ? girls.at(index) : nullptr;
+}
+
+// The lock that holds girl `index` back now, or null when a tap on her goes on to the wash.
+// Both the padlock on the button and the popup go by this.
+const BonusLock* lockHolding(std::size_t index)
+{
+    const BonusLock* lock = kButtons[index].lock;
+    const Girl* girl = catalogueGirl(index);
+    if (!lock || !girl || !girl->isLocked()) return nullptr;
+    return girl->getType() == lock->girlType ? lock : nullptr;
 }
 
 } // namespace
@@ -119,15 +115,10 @@
     title_->setPosition(size.width * 0.69f, size.height * 0.8f);
     background_->addChild(title_);
 
-    using Choice = void (CharacterSelectionScene::*)();
-    constexpr Choice kChoices[kGirls] = {
-        &CharacterSelectionScene::characterOneCallBack, &CharacterSelectionScene::characterTwoCallBack,
-        &CharacterSelectionScene::characterThreeCallBack, &CharacterSelectionScene::characterFourCallBack};
     for (std::size_t i = 0; i < kGirls; ++i) {
-        const Choice choice = kChoices[i];
-        girlButtons_[i] = MenuItemImage::create(kButtons[i].picture, kButtons[i].picture,
-                                                [this, choice](Ref*) { (this->*choice)(); });
-        girlButtons_[i]->setPosition(scaled(kButtons[i].start, size));
+        const GirlButton& button = kButtons[i];
+        girlButtons_[i] = MenuItemImage::create(button.picture, button.picture, [this, i](Ref*) { chooseGirl(i); });
+        girlButtons_[i]->setPosition(scaled(button.approach.start, size));
     }
     menu_ = Menu::create(girlButtons_[0], girlButtons_[1], girlButtons_[2], girlButtons_[3]);
     menu_->setPosition(0, 0);
@@ -143,12 +134,12 @@
     background_->addChild(albumMenu);
 
     for (std::size_t i = 0; i < kGirls; ++i) {
-        const Girl* girl = catalogueGirl(i);
-        if (!kButtons[i].lockedType || !girl || !girl->isLocked()) continue;
-        Sprite* lock = Sprite::createOrBlank("DailyBonus/lock.png", FromSheet::Never);
-        lock->setPosition(scaled(kButtons[i].lockAt, girlButtons_[i]->getContentSize()));
-        lock->setScale(1.3f);
-        girlButtons_[i]->addChild(lock, kLockZ);
+        const BonusLock* lock = lockHolding(i);
+        if (!lock) continue;
+        Sprite* padlock = Sprite::createOrBlank("DailyBonus/lock.png", FromSheet::Never);
+        padlock->setPosition(scaled(lock->place, girlButtons_[i]->getContentSize()));
+        padlock->setScale(1.3f);
+        girlButtons_[i]->addChild(padlock, kLockZ);
     }
 }
 
@@ -156,9 +147,10 @@
 {
     const Size size = sceneSize_;
     for (std::size_t i = 0; i < kGirls; ++i) {
+        const GirlButton& button = kButtons[i];
         FiniteTimeAction* flyIn =
-            EaseBackInOut::create(MoveTo::create(kButtons[i].flyTime, scaled(kButtons[i].meeting, size)));
-        FiniteTimeAction* settle = MoveTo::create(1.0f, scaled(kButtons[i].rest, size));
+            EaseBackInOut::create(MoveTo::create(button.flyTime, scaled(button.approach.meeting, size)));
+        FiniteTimeAction* settle = MoveTo::create(1.0f, scaled(button.rest, size));
         // The last girl to settle starts the pulsing of all four.
         FiniteTimeAction* then =
             i + 1 == kGirls ? CallFunc::create(this, &CharacterSelectionScene::buttonEffectExtended) : nullptr;
@@ -179,6 +171,7 @@
     BriskAdServiceX::sharedBriskAdServiceX()->BAS_ShowInterstitial("game_start");
 }
 
+// The buttons choose by their index; these choose the same girls for callers that go by name.
 void CharacterSelectionScene::characterOneCallBack() { chooseGirl(0); }
 
 void CharacterSelectionScene::characterTwoCallBack() { chooseGirl(1); }
@@ -197,9 +190,9 @@
     // another is tapped.
     Girl* girl = catalogueGirl(index);
     if (girl) GameManager::sharedGameManager()->getPlayer()->setCurrentCharacter(girl);
-    if (button.lockedType && girl && girl->getType() == button.lockedType && girl->isLocked()) {
+    if (const BonusLock* lock = lockHolding(index)) {
         showDailyBonusPopUp();
-        GoogleAnalyticsX::GA_sendEvent("Engagement", "Daily_Bonus", button.lockedEvent);
+        GoogleAnalyticsX::GA_sendEvent("Engagement", "Daily_Bonus", lock->event);
         return;
     }
 
